The save key writes the PNG on the window's own thread. Until the file is finished, the window shows no new frames, answers no repaint or close, and ignores pace keys. On a loaded machine that can take a while. Saving should leave the window live, with the title telling the result once the save has ended, for the same few seconds and in the same words as today. A save still under way when the window closes, or when the program closes it, must be completed. Pressing the key repeatedly during a slow save must not pile up files.

The save today is a plain call chain. `Screen::Save` calls `TitleBar::Save`, which calls `SavePicture` and only then sets `notice_` and `notice_until_`. `SavePicture` encodes and writes a whole PNG before it returns, and the comment above `TitleBar::Save` already admits that this can take a while on a loaded machine. All of it runs on the thread that owns the window.

That thread also does everything else the window needs: it waits for events, presents frames through `Present`, and updates the title. While `SavePicture` runs, none of this happens. The walk keeps changing the surface, but the window stands still, a repaint request goes unanswered, and pace keys or a close sit unread. A slow disk therefore looks like a hung program.

Nothing about the picture requires the window thread. `SavePicture` is documented to read the surface with relaxed atomic loads and to touch nothing else of the graphics library, so it can run beside both the drawing thread and the window thread. What does belong to the window thread is the title, since `native::SetTitle` may only be called there. The natural split is to do the file work elsewhere and to hand back only the text of the notice.

I put this into a small class, `PictureSaver`, with a mutex, a list of waiting jobs and a thread that exists only while there is work. `Start` appends a job and starts a thread if none is running. `Run` takes jobs until the list is empty and clears `running_` under the same lock as its last look at the list. A job added at any moment is therefore either seen by the running thread or starts a new one. A permanent worker with a condition variable would also do, but it would keep an idle thread in every program for a key that is rarely pressed.

A single `std::async` per key press is the shorter alternative, and I decide against it. Saves would either overlap or need the window thread to start the next one when the last is done, and once the user has closed the window there are no regular looks at which to do that. With the list drained by the saving thread itself, waiting saves go ahead whether or not a window is open.

Key repeat needs care. `WindowEvents` carries the save keys as two flags, so presses that arrive during a blocking save fold into at most one more save of each kind. With a window that keeps handling events, a held key could queue a job for each batch of events. `Start` therefore ignores a press when a job with the same name and scale is already waiting. That job has not begun to read the surface yet, so its picture is no older than the press it stands in for.

The result has to reach the title without calling the window system from the saving thread. I considered `native::Wake`, but its contract names the drawing thread as the caller, and I would have to check each backend before widening that. It is not needed: an open window is looked at every 1/60 s while the picture changes and every 250 ms when it is still. `RefreshNotice` runs at each of those looks and collects the text with `TakeNotice`. On a still picture the notice can thus appear up to about a quarter of a second after the file is done, which is acceptable for a message that stays for `kNoticeFor`.

`RefreshNotice` takes over from `Screen::ExpireNotice`. If a save has ended, it sets the new notice; otherwise it lets `TitleBar::ExpireNotice` take back an old one, and it returns without touching the title when neither applies. The time limit now starts at the look that puts the notice up, so the user gets the full three seconds of it. Until then the title keeps whatever it shows, which is normally the status, just as it does during a blocking save.

Take a program named WALK whose save at scale 2 needs two seconds and gets the file name WALK-001.png. Under the present lines the window presents nothing for those two seconds, and then the title becomes "WALK: saved WALK-001.png". Under the new lines `Screen::Save` returns at once, around 120 looks at the surface still take place while the walk goes on, and the next look after the file is finished sets the same title. If the file cannot be created, the title reads "WALK: could not save the picture: " followed by the error, as it does today.

Now suppose the key is pressed three times at scale 1, with the second and third press falling inside the first save. The first job has left the list and is being written, the second waits, and the third finds an equal job waiting and is dropped. Two files result. That matches what the folded flags probably give today, where the two later presses arrive together as one `save`.

Shutdown is the part that could lose data. `RunBackend` now calls `FinishSaves` after `screen->Close()` and before `native::Stop()`, so the window disappears first and the thread then waits for whatever is still being written. The surface may be read until `WindowClose` returns, and since `WindowClose` waits for the backend thread to end, joining the saving thread inside it keeps that promise. The program can still be held up at its end by a slow save, but no more than a blocking save holds it up now. When only the user closes the window, nothing waits: the save goes on in the background while the walk continues.

A new show must start with the program's name alone, so `Screen::Show` discards a result nobody has seen yet. A save still running at that moment will report in the new show's title when it ends, for the usual few seconds. I accept that, because the message is true and the user did ask for the file. The job carries its own copy of the name, so the file keeps the name of the show in which the key was pressed, even if the title changes meanwhile.

If no thread can be created, the `std::thread` constructor throws. `Start` then calls `Run` directly, which is exactly the blocking save of today, and the notice is picked up at the next look. Before starting a thread, `Start` joins the previous one. Since `running_` is already false by then, that thread has nothing left to do but return, so the join does not stall the window. `Screen` lives on the heap, as its comment says, so the `std::thread` member meets no destructor at exit as long as nobody deletes the screen.

A test should press the save key during a running walk and check that the frame count keeps rising until the file is there, and that the title then names the file and later returns to the status. A second one should press the key and call `WindowClose` immediately, and expect a complete PNG afterwards. A third should press the key several times at one scale during a slow save and expect no more than two files. Any existing test that reads the title right after a key press should poll for it, because the notice now arrives at a later look.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "graph/pace_queue.h"
 #include "graph/picture_file.h"
@@ -140,8 +142,76 @@
   std::atomic<bool> refused_{false};  // outcome_ == kRefused, for a look that does not wait
 };
 
+// Saves pictures on a thread of its own, one after the other, so that the
+// backend thread goes on with the window's events and frames meanwhile. The
+// thread runs only while there is a picture to save. The public functions
+// are the backend thread's.
+class PictureSaver {
+ public:
+  // Saves the picture under the program's name `name`, each pixel a square
+  // of `scale` by `scale`, after the saves asked for before. The same save
+  // still waiting serves for this one too (it has not read the surface yet),
+  // so a held key piles up no files.
+  void Start(const std::string& name, int scale) {
+    {
+      std::lock_guard lock(mutex_);
+      for (const Job& job : waiting_) {
+        if (job.scale == scale && job.name == name) return;
+      }
+      waiting_.push_back({name, scale});
+      if (running_) return;
+      running_ = true;
+    }
+    Finish();  // the last thread, if any, has only to return
+    try {
+      thread_ = std::thread(&PictureSaver::Run, this);
+    } catch (const std::exception&) {  // no thread to be had: save on this one
+      Run();
+    }
+  }
+  // What became of the picture saved last, told once; empty when no save
+  // has ended since the last call.
+  std::string TakeNotice() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(notice_, std::string());
+  }
+  // Waits until every save asked for is done.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  struct Job {
+    std::string name;
+    int scale;
+  };
+
+  // The saving thread. The mutex is not held while a picture is written.
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      const Job job = waiting_.front();
+      waiting_.pop_front();
+      lock.unlock();
+      std::string file, error;
+      std::string notice = SavePicture(job.name.c_str(), job.scale, file, error)
+                               ? "saved " + file
+                               : "could not save the picture: " + error;
+      lock.lock();
+      notice_ = std::move(notice);
+    }
+    running_ = false;
+  }
+
+  std::mutex mutex_;
+  std::deque<Job> waiting_;
+  std::string notice_;
+  bool running_ = false;  // Run has yet to see waiting_ empty
+  std::thread thread_;
+};
+
 // The text of the window's title: the program's name, the status after it,
-// and for a few seconds after the save key what became of the picture, in
+// and for a few seconds after a save has ended what became of the picture, in
 // place of the status.
 class TitleBar {
  public:
@@ -152,15 +222,11 @@
     notice_.clear();
   }
   void SetStatus(const std::string& status) { status_ = status; }
-  // Saves the picture under the program's name, each pixel a square of
-  // `scale` by `scale`, and tells how that went, for kNoticeFor from when
-  // the saving is done (which on a loaded machine can take a while).
-  void Save(int scale) {
-    std::string file, error;
-    notice_ = SavePicture(name_.c_str(), scale, file, error)
-                  ? "saved " + file
-                  : "could not save the picture: " + error;
-    notice_until_ = Clock::now() + kNoticeFor;
+  const std::string& name() const { return name_; }
+  // Tells how a save went, for kNoticeFor from `now`.
+  void SetNotice(const std::string& notice, Clock::time_point now) {
+    notice_ = notice;
+    notice_until_ = now + kNoticeFor;
   }
   // Takes back the save's notice once it has been up long enough; returns
   // whether the text changed.
@@ -207,6 +273,7 @@
   // Opens the window, or keeps the one already open under the new title.
   bool Show(const std::string& title) {
     title_.Open(title);
+    saver_.TakeNotice();  // a save that ended before this show is not told in it
     if (open_) {
       native::SetTitle(title_.Text());
       return true;
@@ -232,9 +299,11 @@
   }
 
   void Save(int scale) {
-    title_.Save(scale);
-    UpdateTitle();
-  }
+    saver_.Start(title_.name(), scale);
+  }
+
+  // Waits for the saves still under way.
+  void FinishSaves() { saver_.Finish(); }
 
   // The marker to draw from the next frame on (nullptr: none); whether it
   // differs from the one shown.
@@ -248,8 +317,16 @@
     return moved;
   }
 
-  void ExpireNotice(Clock::time_point now) {
-    if (title_.ExpireNotice(now)) UpdateTitle();
+  // Puts up the notice of a save that has ended since the last look, or
+  // takes back one that has been up long enough.
+  void RefreshNotice(Clock::time_point now) {
+    const std::string notice = saver_.TakeNotice();
+    if (!notice.empty()) {
+      title_.SetNotice(notice, now);
+    } else if (!title_.ExpireNotice(now)) {
+      return;
+    }
+    UpdateTitle();
   }
 
   // Looks at the surface and presents it when it changed, when the window
@@ -289,6 +366,7 @@
   }
 
   TitleBar title_;
+  PictureSaver saver_;
   bool open_ = false;
   bool fresh_ = false;         // nothing presented in this window yet
   bool has_marker_ = false;    // marker_ is to be drawn
@@ -346,11 +424,12 @@
     // A moved marker is shown at once, as a repaint is: the walk moves it
     // only at the slow paces, a few times a second at most.
     if (!screen->open() || (now < pacer.next() && !events.repaint && !marker_moved)) continue;
-    screen->ExpireNotice(now);
+    screen->RefreshNotice(now);
     pacer.Looked(now, screen->Present(events.repaint || again_after_show));
     again_after_show = false;
   }
   screen->Close();
+  screen->FinishSaves();  // with the window gone already; no file is left half written
   native::Stop();
 }
 
